The tick benchmark only times a world whose actors are independent of each other. No actor has a tick prerequisite, so a frame's ordering work is measured in its easiest case. A slowdown in how the world orders dependent actors would go unnoticed here, although game code uses prerequisites routinely.

Please also time frames in which actors wait for each other: many short chains of prerequisites, and one actor that all the others wait for. Use the same actor counts, 10 000 to 80 000, so per-actor cost can be compared. The existing benchmarks must keep their names and what they measure.

BM_TickActors starts a world, fills it with SpawnActors and then times World->Tick(1.0 / 60.0). SpawnActors only places actors at grid locations, and nothing between the spawning and the timing loop calls AddTickPrerequisiteActor. Every timed frame therefore orders actors that have no dependencies at all. The comment at the top says that a frame must cost the same per actor at 10 000 as at 80 000 actors, but today that is only measured for this one shape of world.

The shape matters because UWorld computes its tick order anew when each frame's ticking starts. Actors go in order of spawning, except that an actor ticks after all its prerequisites. Without prerequisites the result is simply the spawn order, so any cost that depends on following prerequisites or on recognising an actor that is already placed hardly shows. A search through the order built so far, for example, might be reached only when a prerequisite is looked up.

I want two shapes, because they stress different things. The first is many short chains, where each actor has at most one prerequisite and the ordering has to follow several steps before it can place the first actor. The second is a single leader that all the others wait for, where the same prerequisite is met again for almost every actor. A linear lookup of placed actors could look harmless in one shape and still be expensive in the other.

In both shapes the prerequisite should be spawned after the actor that waits for it. If it were spawned earlier, the spawn order would already satisfy every dependency and the frame would need no reordering. So in a chain each actor waits for the next one spawned, and the leader is spawned last. Neither arrangement contains a cycle, so the ordering has none to break and no cycle warning to log.

I choose a chain length of eight. One chain through the whole world would be simpler to build, but with 80 000 actors it would mostly measure how the world copes with extreme depth, and if the ordering is recursive it might exhaust the stack. It is also not a structure a game would plausibly have. A fixed short length keeps the work per actor constant across the range, which is what the comparison between sizes needs.

Take the first eight actors of a 10 000 actor world, numbered from 0. At present none of them waits for anything, so they tick as 0, 1, 2 and so on up to 7. With chains, 0 waits for 1, 1 waits for 2, and so on until 6 waits for 7, while 7 waits for nothing, so within the chain they must tick from 7 down to 0. Actor 8 starts the next chain. The 10 000 actors make 1 250 chains with 8 750 prerequisites, and 80 000 actors make 10 000 chains with 70 000, which is the same ratio. With a leader, 10 000 actors give 9 999 prerequisites that all name the last actor, and that actor has to tick first.

The leader has to be part of the count. SetItemsProcessed multiplies the iterations by State.range(0), so a leader spawned on top of the requested number would leave the world one actor larger than the reported items. Spawning Count - 1 actors and then the leader keeps the two equal. The linking loops go over World.GetActors(), which lists live actors in order of spawning, and that is the order the chains rely on. All of the linking happens before the timing loop, so every timed frame includes the prerequisites and none includes the cost of adding them.

The three tick benchmarks differ only in how the world is filled. I therefore turn the present body into a shared TickActors function that takes the spawning function as a parameter, and each benchmark becomes a single call to it. Three copies of the loop could drift apart, and then their numbers would no longer be comparable. BENCHMARK_CAPTURE could pass the spawning function as well, but it appends a case name to the reported name, and BM_TickActors should keep its name so that earlier results still line up. It passes SpawnActors, so it measures exactly what it does now.

The new benchmarks are registered with the same range, multiplier and unit as BM_TickActors, so each size has a direct counterpart. The comment at the top should mention the three kinds of frame. These are measurements and not assertions, so what to look for is the items per second of each benchmark staying level from 10 000 to 80 000. The dependent frames may well be slower than the plain one at every size, and that alone is no fault.

@@ -1,5 +1,6 @@
 // Spawning many actors into a begun-play world, a frame of them ticking, and the world's end: each of
-// the three must cost the same per actor at 10 000 as at 80 000 actors.
+// the three must cost the same per actor at 10 000 as at 80 000 actors. The frame is timed without tick
+// prerequisites, with short chains of them, and with one actor that all the others wait for.
 
 #include "Components/StaticMeshComponent.h"
 #include "Engine/World.h"
@@ -41,6 +42,40 @@
     }
 }
 
+constexpr int64 ChainLength = 8;
+
+// Actors in chains of ChainLength. Each waits for the one spawned after it, so a chain ticks in the
+// reverse of its order of spawning.
+void SpawnChainedActors(UWorld& World, int64 Count)
+{
+    SpawnActors(World, Count);
+    AActor* Previous = nullptr;
+    int64 Index = 0;
+    for (AActor* Actor : World.GetActors())
+    {
+        if (Index % ChainLength != 0)
+        {
+            Previous->AddTickPrerequisiteActor(Actor);
+        }
+        Previous = Actor;
+        ++Index;
+    }
+}
+
+// Actors that all wait for one leader, which is spawned last and is part of Count.
+void SpawnLedActors(UWorld& World, int64 Count)
+{
+    SpawnActors(World, Count - 1);
+    AActor* Leader = World.SpawnActor<ABenchActor>();
+    for (AActor* Actor : World.GetActors())
+    {
+        if (Actor != Leader)
+        {
+            Actor->AddTickPrerequisiteActor(Leader);
+        }
+    }
+}
+
 void BM_SpawnActors(benchmark::State& State)
 {
     for (auto _ : State)
@@ -54,16 +89,32 @@
     State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
-void BM_TickActors(benchmark::State& State)
+// Frames of a world filled by Spawn; only the ticks are timed.
+void TickActors(benchmark::State& State, void (*Spawn)(UWorld&, int64))
 {
     UWorld* World = StartWorld();
-    SpawnActors(*World, State.range(0));
+    Spawn(*World, State.range(0));
     for (auto _ : State)
     {
         World->Tick(1.0 / 60.0);
     }
     delete World;
     State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+
+void BM_TickActors(benchmark::State& State)
+{
+    TickActors(State, SpawnActors);
+}
+
+void BM_TickChainedActors(benchmark::State& State)
+{
+    TickActors(State, SpawnChainedActors);
+}
+
+void BM_TickLedActors(benchmark::State& State)
+{
+    TickActors(State, SpawnLedActors);
 }
 
 void BM_DestroyWorld(benchmark::State& State)
@@ -82,4 +133,6 @@
 
 BENCHMARK(BM_SpawnActors)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickActors)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickChainedActors)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickLedActors)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DestroyWorld)->RangeMultiplier(2)->Range(10000, 80000)->Unit(benchmark::kMillisecond);
